The printed-boxes PDF test says the page shows the boxes' texts where the layout put them, but the text checks only look for the three strings anywhere in the document. A title printed inside the notes box, or notes printed out in the page margin, would still satisfy them. Please make the test also check where the text lands: the title's words in the title's box, both notes lines in the notes' box, and no text in the gap between the boxes or just beside them. The existing text and picture checks must stay as strong as they are.

The comment at the top promises that the page read back as text and as a picture shows the boxes' texts and their frames where the layout put them. For the frames this holds, because the picture is probed at computed pixels. For the texts it does not. `pdftotext` is run over the whole document, and each `EXPECT_NE` on `text.find` only asks whether the string occurs somewhere. The result carries no position, so the text half of the promise is untested.

A concrete case shows the gap. Suppose the printer has a resolution of 600 dpi and a physical offset of 150 units each way. Then `left` and `top` are both 100 + 150 * 100 / 600 = 125. The title's box spans y from 125 to 225 at 100 dpi, and the notes' box spans y from 275 to 475. If the title's words were drawn at y = 300, inside the notes' box, `text.find("Pedigree Certificate")` would still succeed. With the new checks, the text of the title's area lacks "Pedigree Certificate" and the text of the notes' area contains "Pedigree", so two expectations fail.

A second case is text that slides sideways. If a notes line started at x = 60, it would lie in the left margin, while the box begins at 125. The search of the whole text accepts that, and the ink check of the strip between the boxes starts at `left`, so it does not look there. With the new checks, the area from x = 0 to `left - 5`, which is 120 pixels wide in this example, has to read back blank. A line starting at 60 makes it non-blank.

`pdftotext` can restrict its output to a rectangle with `-x`, `-y`, `-W` and `-H`, measured at the resolution given by `-r`. That fits this test well, because the picture is already rendered with `-r 100`. If the text is read at 100 as well, one set of coordinates serves both, and an inch is 100 pixels in each. I put this into a small helper, `TextInArea`, which takes the PDF path and a `QRect` and goes through the existing `RunTool`.

The alternative is to ask `pdftotext` for word bounding boxes and compare coordinates. That would mean parsing markup in the test and then choosing tolerances for font metrics, which differ between machines. Looking for dark pixels in the picture is another option, but ink cannot say which words it belongs to, and the notes' yellow background counts as ink against white anyway. Asking which text lies in a rectangle answers the actual question with little code.

The raw output needs some care. `pdftotext` ends a page with a form feed even when the area holds no text, so a direct comparison with an empty string would fail on a correct page. `TextInArea` therefore passes the output through `simplified()`, which trims whitespace at both ends, form feeds included, and turns inner runs of it into single spaces. A blank area then compares equal to an empty string.

A missing or failing tool also produces an empty string, because `RunTool` raises no error itself. On their own the blank-area checks would pass in that situation. They sit next to checks that demand words from the title's and notes' areas through the same helper, and those fail on empty output. The behaviour described in the comment on `RunTool` therefore remains true, and I see no need to change its error handling here.

The areas should come from the intended measurements and not from the solved `m_rect` of each box. Otherwise a layout mistake would move the expectation together with the drawing. The title is 5 by 1 inches and the notes are 5 by 2 inches, starting half an inch lower, which gives 500 by 100 pixels at `top` and 500 by 200 pixels at `top + 150`. For the regions that must be blank I keep 5 pixels clear of the box edges, the distance the ink check of the gap already uses. This way a glyph that starts exactly on an edge is not counted as outside.

Since the text checks come before the picture is made, `left` and `top` have to be computed earlier, with the same formulas. The picture part then only needs its probe column `x`. The strip between the boxes becomes a shared `gap` rectangle with the same coordinates as before, so the ink check and the new blank-text check look at the same place. The comments about the offset and the 5 pixel distance move along with the values they explain.

What the test should pin down is both directions: each box holds its own words, and neither holds the other's. I leave the order and the exact position of the two notes lines inside their box open, since that depends on how the text slots are arranged, which still has to be checked before anything is asserted about it. The three searches over the whole text stay, because they separate "not printed at all" from "printed in the wrong place" when something fails.

@@ -1,6 +1,6 @@
 // Framed text boxes printed to the "PDF file" printer: the page read back as
-// text (pdftotext) and as a picture (pdftoppm) shows the boxes' texts and
-// their frames where the layout put them.
+// text (pdftotext), whole and area by area, and as a picture (pdftoppm) shows
+// the boxes' texts and their frames where the layout put them.
 #include "boxes/frame_styles.h"
 #include "boxes/simple_text_box.h"
 #include "boxes/text_box.h"
@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,6 +26,18 @@
     process.start(tool, arguments);
     process.waitForFinished(30000);
     return process.readAllStandardOutput().toStdString();
+}
+
+// The text lying in one area of the PDF's page, given in pixels at 100 dpi from the page's
+// upper-left corner. Every run of white space is one space, and an area without text gives "".
+std::string TextInArea(const std::string& pdf, const QRect& area)
+{
+    const std::string text =
+        RunTool("pdftotext", {"-r", "100", "-x", QString::number(area.x()), "-y", QString::number(area.y()), "-W",
+                              QString::number(area.width()), "-H", QString::number(area.height()),
+                              QString::fromStdString(pdf), "-"});
+    // pdftotext ends the page with a form feed even when it found no text; simplified() drops it.
+    return QString::fromStdString(text).simplified().toStdString();
 }
 
 TEST(BoxPdf, FramedBoxesPrintWhereTheyWereLaidOut)
@@ -91,18 +104,39 @@
     EXPECT_NE(text.find("Bred by Wendover Kennels"), std::string::npos) << text;
     EXPECT_NE(text.find("Sire: Dralec Sovereign"), std::string::npos) << text;
 
+    // The areas of the page, at 100 dpi for the text and the picture alike. The title's corner lies
+    // 1 inch from the printable area's corner. The printer's offset is turned into pixels: 150
+    // units at 600 dpi are 25.
+    const int left = 100 + dc.GetDeviceCaps(PHYSICALOFFSETX) * 100 / dpi;
+    const int top = 100 + dc.GetDeviceCaps(PHYSICALOFFSETY) * 100 / dpi;
+    const QRect titleArea(left, top, 500, 100);
+    const QRect notesArea(left, top + 150, 500, 200);
+    // The title ends at top + 100 and the notes begin at top + 150. The strip from 105 to 145
+    // keeps 5 pixels away from both.
+    const QRect gap(left, top + 105, 500, 40);
+
+    // Each box holds its own words and none of the other's.
+    const std::string titleText = TextInArea(pdf, titleArea);
+    EXPECT_NE(titleText.find("Pedigree Certificate"), std::string::npos) << titleText;
+    EXPECT_EQ(titleText.find("Bred by"), std::string::npos) << titleText;
+    EXPECT_EQ(titleText.find("Sire:"), std::string::npos) << titleText;
+    const std::string notesText = TextInArea(pdf, notesArea);
+    EXPECT_NE(notesText.find("Bred by"), std::string::npos) << notesText;
+    EXPECT_NE(notesText.find("Sire:"), std::string::npos) << notesText;
+    EXPECT_EQ(notesText.find("Pedigree"), std::string::npos) << notesText;
+    // No text between the boxes, nor to the left or the right of them.
+    for (const QRect& blank : {gap, QRect(0, top, left - 5, 350), QRect(left + 505, top, 100, 350)})
+        EXPECT_EQ(TextInArea(pdf, blank), "") << "area at " << blank.x() << ", " << blank.y();
+
     const std::string png = PicturePath("boxes-printed");
     // With -singlefile, pdftoppm adds no page number to the name, so the picture is exactly the
     // given path plus ".png". At -r 100, one inch is 100 pixels.
     RunTool("pdftoppm", {"-r", "100", "-png", "-singlefile", QString::fromStdString(pdf), QString::fromStdString(png)});
     QImage picture(QString::fromStdString(png + ".png"));
     ASSERT_FALSE(picture.isNull());
-    // the title's double line: 1 inch from the printable area's corner, at
-    // 100 dpi
-    const int left = 100 + dc.GetDeviceCaps(PHYSICALOFFSETX) * 100 / dpi;
-    // The probe stands at the middle of the title's 500 pixel wide top edge, clear of the corners.
-    // The printer's offset is turned into pixels: 150 units at 600 dpi are 25.
-    const int x = left + 250, top = 100 + dc.GetDeviceCaps(PHYSICALOFFSETY) * 100 / dpi;
+    // The title's double line: the probe stands at the middle of its 500 pixel wide top edge,
+    // clear of the corners.
+    const int x = left + 250;
     auto dark = [&](int px, int py) { return qGray(picture.pixel(px, py)) < 128; };
     // Two neighbouring rows are tried, since rounding to 100 dpi can shift a thin line by a pixel.
     EXPECT_TRUE(dark(x, top) || dark(x, top + 1)) << "outer line";
@@ -117,9 +151,8 @@
     EXPECT_LT(qBlue(inside), 80);
     // ribbon pictures along its top, none above the box
     EXPECT_GT(InkPixels(picture, QRect(left, top + 150, 500, 30), qRgb(255, 255, 255)), 500);
-    // The title ends at top + 100 and the notes begin at top + 150. The strip from 105 to 145
-    // keeps 5 pixels away from both, so a ribbon drawn outside its box would leave ink here.
-    EXPECT_EQ(InkPixels(picture, QRect(left, top + 105, 500, 40), qRgb(255, 255, 255)), 0);
+    // A ribbon drawn outside its box would leave ink between the boxes.
+    EXPECT_EQ(InkPixels(picture, gap, qRgb(255, 255, 255)), 0);
 }
 
 } // namespace
